The sorted-list tests leave gaps around the order the quote server keeps for a second. Pages over the protocol are checked by the change percentage only, with the clock standing still, so a page cut from an earlier second's order would pass. The tests should check pages by price, volume and change in both directions, and pages asked while the clock moves. They should also cover sets that differ in one member, the last millisecond of a second, the same time on neighbouring dates, and a part of the market against the whole.

The service promises that a list sorted once within a second is answered from the kept order until the clock passes to another second. Keeping a result is only safe if it is looked up by everything it depends on: the set, the field, the direction and the moment. A test of such a thing should therefore vary one of these at a time while the rest stays the same, because that is where a wrong lookup shows.

The page test is the weakest spot. It sets the clock to 14:00:00 before the server starts and never moves it again. It loops over the two direction bytes and always sends FIELD_CHANGEPCT. A grid that ignored the requested field and always sorted by the change would pass it, and so would a grid that went on cutting pages from an order made seconds earlier.

The first step is to let the page check take any field, direction and whole order. The request body, the two reads and the comparisons sit inside two nested loops today, and a second page test would have to copy all of them. I move them into a fixture member, ExpectPage, which takes the client, a SortCase, the first row and the order the page must come from. It returns void, so its ASSERT macros are legal, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken link still ends the test at once.

No check is lost in the move. The total, the first row, the ids and the kind byte 2 of the row packet are all still compared. I add the tag of both replies, because QuoteServer echoes the request's tag in every reply, and with many requests on one connection this shows at once if a reply belongs to another page. A SCOPED_TRACE carries the field, the direction and the start, so the individual messages no longer need them.

The page positions also become a helper, since two tests walk them. For an order of 100 goods and 37 rows a page, the present loop gives the starts 0, 37, 74, then 99 and 100, and PageStarts(100) gives the same five. SliceAt then yields 37, 37, 26, 1 and 0 rows for them. The empty page past the end is worth keeping, because there the std::min on the upper end of the slice matters.

For the fields I choose price, volume and change, each in both directions. They are figures, and the existing test of the two directions already sorts by the same three. I leave the text field and the goods' own order out of the protocol loop: they are covered through Sorted directly, and whether the grid request treats any of those ids specially still has to be checked. The case here is that the page follows the field it was asked by, and three different figures are enough for that.

The new page test moves the clock between requests. For each start it asks the same page at 10:00:00, 10:00:03 and 14:00:00, and the next start goes back to 10:00:00, so the clock also runs backwards. Each answer must be the slice of the order that a service without any kept order gives for that second. Take the first page: with the present lines it is only ever requested at 14:00:00, so a stale order cannot be told from a right one. With the new lines a server still holding the 10:00:03 order at 14:00:00 fails on every page where the two orders differ.

That last condition needs a guard of its own. If the orders happened to be equal on all pages, the test would pass without proving anything. So I count the pages whose slice differs from the one of the time before and require more than zero. Because the starts cover the whole order, any difference between two whole orders falls on at least one page.

Moving the clock under a running server deserves a thought, because the handlers run on the server's thread. ExpectPage returns only after both replies have been read, so the answers it checks are complete before the clock moves again. Anything the handler does after its last reply probably only concerns later pushes, and this test asks for none. Stopping and restarting the server for each time would avoid the question, but it would also give up the single connection on which a stale page matters most.

Next comes the moment itself. At takes only a time of day and always lands on the first millisecond of a second of kOrderDate. Two things cannot be expressed that way: the end of a second, and the same time on another date. I give it a date and a millisecond offset with defaults, so At(140000) means what it means today.

With that, At(100000, kOrderDate, 999) is still 10:00:00 and must give the order of the second's start, while an offset of 1000 is 10:00:01 and must give the fresh order of that second. I do not claim that these two orders differ, because one second may well change no ranking. For the dates I do claim a difference: on the day before, trading has not begun, and on the day after it is over, so neither should rank the market as it stands at 10:00:00 on the trading date. An order looked up by the time of day alone would fail here, and coming back to the trading date must restore the first order.

The set is the remaining part of the lookup. I take the A shares without their last one and make three more sets of the same length, replacing the first, the middle or the last member by the spare one. A lookup by length, or by length and the ends, would confuse at least one of them with the original. All four are asked in turn, twice, so the second round meets orders that may still be kept. Besides comparing with the fresh sort, I check that each answer is a permutation of its own set, which names the mistake directly if a neighbour's order comes back.

The last property concerns a part of the market. If the place of one goods before another depends on those two alone, the order of every third share must be the whole order with the others left out. This compares two answers of the same service, so it does not lean on the fresh sort at all. I run it at 10:00:00, the time at which the test of both directions expects ties and goods without a value, since those are the rows where a set could influence its own order.

I considered testing the pushes after a clock move as well, but what a push contains depends on what was last sent for each row, which is a different subject from the kept order. Everything here stays within the sorting and the pages, and the only new header is set, for the membership test of the part. The opening comment should say that a page belongs to the order of the second it is asked in, since that is now checked.

@@ -1,6 +1,6 @@
 // The quote server's sorted lists answered from the order it keeps for the clock's second: the
 // same orders a sort made afresh gives, renewed when the clock moves on (or back), and every
-// page a slice of the whole order.
+// page a slice of the whole order of the second it is asked in.
 #include "testkit/Market.h"
 #include "testkit/QuoteListService.h"
 #include "testkit/QuoteServer.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     {FIELD_CHANGEPCT, 1}, {FIELD_CHANGEPCT, 0xFF}, {FIELD_PREFIX, 1},     {FIELD_PREFIX, 0xFF},
     {FIELD_NAME, 1},      {FIELD_NAME, 0xFF},      {FIELD_MAINNET, 0xFF}, {FIELD_LAST, 0},
 };
+
+// The figures that move with the clock, each way: what the pages are asked by.
+const SortCase kValueCases[] = {
+    {FIELD_CHANGEPCT, 1}, {FIELD_CHANGEPCT, 0xFF}, {FIELD_VOLUME, 1},
+    {FIELD_VOLUME, 0xFF}, {FIELD_LAST, 1},         {FIELD_LAST, 0xFF},
+};
+
+// The rows a page is asked for.
+const int kPageRows = 37;
 
 using OrderClient = testsupport::QuoteFrameClient;
 
@@ -74,12 +84,34 @@
     return true;
 }
 
+// The first rows of an order's pages one after another, then its last row and the one past it.
+std::vector<int> PageStarts(int total)
+{
+    std::vector<int> starts;
+    for (int start = 0; start < total; start += kPageRows)
+        starts.push_back(start);
+    starts.push_back(total - 1);
+    starts.push_back(total);
+    return starts;
+}
+
+// The rows of a whole order that the page at a first row must hold.
+std::vector<uint32_t> SliceAt(const std::vector<uint32_t>& whole, int start)
+{
+    const int total = static_cast<int>(whole.size());
+    return std::vector<uint32_t>(whole.begin() + std::min(start, total),
+                                 whole.begin() + std::min(start + kPageRows, total));
+}
+
 class QuoteListOrderTest : public ::testing::Test
 {
 protected:
     QuoteListOrderTest() : m_scope(m_clock) { At(100000); }
 
-    void At(DWORD hhmmss) { m_clock.SetUnixMs(Market::UnixMsAt(kOrderDate, hhmmss)); }
+    void At(DWORD hhmmss, DWORD date = kOrderDate, int ms = 0)
+    {
+        m_clock.SetUnixMs(Market::UnixMsAt(date, hhmmss) + ms);
+    }
 
     // What a service that has sorted nothing yet answers at the clock.
     std::vector<uint32_t> Fresh(const std::vector<uint32_t>& ids, int16_t field, uint8_t dir)
@@ -105,6 +137,33 @@
         return {all, block, mixed};
     }
 
+    // Asks the server for the whole market's page at a first row: it is the slice of the given
+    // order there, its total is that order's, and the page's rows follow it.
+    void ExpectPage(OrderClient& client, const SortCase& c, int start,
+                    const std::vector<uint32_t>& whole)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "field " << c.field << " dir " << int(c.dir) << " start " << start);
+        const uint32_t tag = m_tag++;
+        // The whole market by its set's name, as the whole-market list asks.
+        testkit::BodyWriter w;
+        w.I16(static_cast<int16_t>(tag)).U8(1).U8(1).I32(0).String("").String("");
+        w.I16(c.field).U8(c.dir).I16(kPageRows).I16(static_cast<int16_t>(start)).U8(0);
+        ASSERT_TRUE(client.Send(QuoteListService::kGridPacket, tag, 0, w.Data()));
+        QuotePacket reply;
+        OrderPage page;
+        ASSERT_TRUE(client.Next(reply));
+        EXPECT_EQ(tag, reply.tag);
+        ASSERT_TRUE(ReadOrderPage(reply.body, page));
+        EXPECT_EQ(static_cast<int>(whole.size()), page.total);
+        EXPECT_EQ(start, page.first);
+        EXPECT_EQ(SliceAt(whole, start), page.ids);
+        ASSERT_TRUE(client.Next(reply)); // the page's rows
+        EXPECT_EQ(tag, reply.tag);
+        EXPECT_EQ(2, reply.body[0]);
+    }
+
+    uint32_t m_tag = 1; // of the next page request
     pelvar::ManualClock m_clock;
     pelvar::ScopedClock m_scope;
     Market m_market{1, kOrderDate};
@@ -153,6 +212,35 @@
     }
 }
 
+// A kept order answers for its own set alone: sets of one size that differ in a single member,
+// at either end or in the middle, asked in turn within one second.
+TEST_F(QuoteListOrderTest, SetsThatDifferInOneMemberHaveTheirOwnOrders)
+{
+    At(140000);
+    std::vector<uint32_t> base = Sets()[0];
+    ASSERT_GT(base.size(), 3u);
+    const uint32_t spare = base.back();
+    base.pop_back();
+    std::vector<std::vector<uint32_t>> sets;
+    sets.push_back(base);
+    for (size_t at : {size_t{0}, base.size() / 2, base.size() - 1})
+    {
+        sets.push_back(base);
+        sets.back()[at] = spare;
+    }
+    for (int round = 0; round < 2; ++round)
+        for (const SortCase& c : kValueCases)
+            for (size_t s = 0; s < sets.size(); ++s)
+            {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " set " << s << " field "
+                                                  << c.field << " dir " << int(c.dir));
+                const std::vector<uint32_t> sorted = m_lists.Sorted(sets[s], c.field, c.dir);
+                EXPECT_EQ(Fresh(sets[s], c.field, c.dir), sorted);
+                ASSERT_EQ(sets[s].size(), sorted.size());
+                EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), sets[s].begin()));
+            }
+}
+
 // The market's values move with the clock: an order asked again a few seconds on, and then
 // again after the clock was put back, is that second's order, not the one kept before.
 TEST_F(QuoteListOrderTest, AnOrderIsSortedAgainWhenTheClockMoves)
@@ -172,6 +260,34 @@
     EXPECT_NE(fresh[0], fresh[1]);
     EXPECT_NE(fresh[1], fresh[2]);
     EXPECT_EQ(fresh[0], fresh[3]);
+}
+
+// An order holds to the last millisecond of its second and no longer, and it is that date's: the
+// same time of day before the trading date, when nothing has begun, and after it, when the day
+// is over, has another order.
+TEST_F(QuoteListOrderTest, AnOrderBelongsToOneSecondOfOneDate)
+{
+    const std::vector<uint32_t> all = Sets()[0];
+    At(100000);
+    const std::vector<uint32_t> first = m_lists.Sorted(all, FIELD_CHANGEPCT, 0xFF);
+    At(100000, kOrderDate, 999);
+    EXPECT_EQ(first, m_lists.Sorted(all, FIELD_CHANGEPCT, 0xFF));
+    EXPECT_EQ(first, Fresh(all, FIELD_CHANGEPCT, 0xFF));
+    At(100000, kOrderDate, 1000);
+    EXPECT_EQ(Fresh(all, FIELD_CHANGEPCT, 0xFF), m_lists.Sorted(all, FIELD_CHANGEPCT, 0xFF));
+
+    At(100000);
+    EXPECT_EQ(first, m_lists.Sorted(all, FIELD_CHANGEPCT, 0xFF));
+    const DWORD otherDates[] = {kOrderDate - 1, kOrderDate + 1};
+    for (DWORD date : otherDates)
+    {
+        At(100000, date);
+        const std::vector<uint32_t> other = m_lists.Sorted(all, FIELD_CHANGEPCT, 0xFF);
+        EXPECT_EQ(Fresh(all, FIELD_CHANGEPCT, 0xFF), other) << date;
+        EXPECT_NE(first, other) << date;
+    }
+    At(100000);
+    EXPECT_EQ(first, m_lists.Sorted(all, FIELD_CHANGEPCT, 0xFF));
 }
 
 // Descending is ascending turned round, ties and all, but for the goods without a value of the
@@ -238,8 +354,30 @@
     EXPECT_GT(unvalued, 2u);
 }
 
-// The grid's pages over the protocol, each way, at every page position and past the end: each
-// is the slice of the whole order at its first row, and the total is the whole order's.
+// Which of two goods comes first depends on the two alone: a part of the market is ordered as
+// the whole market is with the other goods left out.
+TEST_F(QuoteListOrderTest, APartIsOrderedAsItStandsInTheWhole)
+{
+    At(100000);
+    const std::vector<uint32_t> all = Sets()[0];
+    std::vector<uint32_t> part;
+    for (size_t i = 1; i < all.size(); i += 3)
+        part.push_back(all[i]);
+    const std::set<uint32_t> members(part.begin(), part.end());
+    for (const SortCase& c : kValueCases)
+    {
+        std::vector<uint32_t> expected;
+        for (uint32_t id : m_lists.Sorted(all, c.field, c.dir))
+            if (members.count(id) != 0)
+                expected.push_back(id);
+        EXPECT_EQ(expected, m_lists.Sorted(part, c.field, c.dir))
+            << "field " << c.field << " dir " << int(c.dir);
+    }
+}
+
+// The grid's pages over the protocol, by price, volume and change each way, at every page
+// position and past the end: each is the slice of the whole order at its first row, and the
+// total is the whole order's.
 TEST_F(QuoteListOrderTest, EveryPageIsTheSliceOfTheWholeOrder)
 {
     At(140000);
@@ -247,37 +385,40 @@
     OrderClient client(m_server.Port());
     ASSERT_TRUE(client.Connected());
     const std::vector<uint32_t> all = Sets()[0];
-    const int kRows = 37;
-    uint32_t tag = 1;
-    for (uint8_t dir : {uint8_t{1}, uint8_t{0xFF}})
-    {
-        const std::vector<uint32_t> whole = Fresh(all, FIELD_CHANGEPCT, dir);
-        const int total = static_cast<int>(whole.size());
-        std::vector<int> starts;
-        for (int start = 0; start < total; start += kRows)
-            starts.push_back(start);
-        starts.push_back(total - 1);
-        starts.push_back(total);
-        for (int start : starts)
+    for (const SortCase& c : kValueCases)
+    {
+        const std::vector<uint32_t> whole = Fresh(all, c.field, c.dir);
+        for (int start : PageStarts(static_cast<int>(whole.size())))
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(client, c, start, whole));
+    }
+    m_server.Stop();
+}
+
+// The clock moves on between the pages of one list, and back before the next position: each
+// page is cut from the order of the second it is asked in, not from the one asked before.
+TEST_F(QuoteListOrderTest, APageIsCutFromTheOrderOfItsOwnSecond)
+{
+    ASSERT_TRUE(m_server.Start(0));
+    OrderClient client(m_server.Port());
+    ASSERT_TRUE(client.Connected());
+    const std::vector<uint32_t> all = Sets()[0];
+    const SortCase c = {FIELD_CHANGEPCT, 0xFF};
+    const std::vector<DWORD> times = {100000, 100003, 140000};
+    std::vector<std::vector<uint32_t>> orders;
+    for (DWORD t : times)
+    {
+        At(t);
+        orders.push_back(Fresh(all, c.field, c.dir));
+    }
+    size_t moved = 0;
+    for (int start : PageStarts(static_cast<int>(all.size())))
+        for (size_t i = 0; i < times.size(); ++i)
         {
-            // The whole market by its set's name, as the whole-market list asks.
-            testkit::BodyWriter w;
-            w.I16(static_cast<int16_t>(tag)).U8(1).U8(1).I32(0).String("").String("");
-            w.I16(FIELD_CHANGEPCT).U8(dir).I16(kRows).I16(static_cast<int16_t>(start)).U8(0);
-            ASSERT_TRUE(client.Send(QuoteListService::kGridPacket, tag, 0, w.Data()));
-            QuotePacket reply;
-            OrderPage page;
-            ASSERT_TRUE(client.Next(reply)) << start;
-            ASSERT_TRUE(ReadOrderPage(reply.body, page)) << start;
-            EXPECT_EQ(total, page.total);
-            EXPECT_EQ(start, page.first);
-            const std::vector<uint32_t> slice(whole.begin() + std::min(start, total),
-                                              whole.begin() + std::min(start + kRows, total));
-            EXPECT_EQ(slice, page.ids) << "dir " << int(dir) << " start " << start;
-            ASSERT_TRUE(client.Next(reply)) << start; // the page's rows
-            EXPECT_EQ(2, reply.body[0]);
-            ++tag;
+            At(times[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(client, c, start, orders[i])) << times[i];
+            moved += i > 0 && SliceAt(orders[i], start) != SliceAt(orders[i - 1], start);
         }
-    }
+    // Some pages differ from one second to the next: an order kept too long would have shown.
+    EXPECT_GT(moved, 0u);
     m_server.Stop();
 }
